Applying a bootloader reply can leave traces of the instrument that answered before it. After a family 2 instrument, a reply from any other family keeps the old config bytes per word and per address, so config memory is described with the wrong geometry. The change signals also go out too early: a directly connected slot can still find the previous device geometry, memory blocks or property values.

Each successful reply should set the flash and config geometry for its family, and be fully applied before the first signal. Signal order, signal values, announced region sizes and EEPROM geometry must stay as they are.

What I want from read() is simple: after a successful reply, the device and this object describe the instrument that has just answered, and nobody is told about it before that is true. The present code misses this in two ways. One is in the geometry that setupDeviceDetails writes, the other is in the order of work inside read().

The geometry problem is in the switch on info->deviceFamily. The case for family 2 writes four fields: flashBytesPerWord, flashBytesPerAddress, configBytesPerWord and configBytesPerAddress. The cases for 3 and 4 and the default write only the two flash fields. The comment above the switch says so openly: for other families the config fields keep their earlier values. That is harmless on a new device, but the DeviceInformation belongs to the Device and outlives a single reply.

This matters because the objects are long-lived. QuorvantisDevice creates one BootloaderInfo in its constructor and keeps it as a member, and the Device is a thread that connects when an instrument is available. So the same pair probably handles several instruments in one session, one after another. Nothing in setupDeviceDetails resets the config fields between two replies.

Take a device that first reads a family 2 reply and then a family 3 reply. After the first, configBytesPerWord is 4 and configBytesPerAddress is 2. Under the present switch the second reply sets flash to 4 and 1 and leaves config at 4 and 2. A new device that reads only the family 3 reply has config at 2 and 1, which are the initial values in DeviceInformation. The same instrument is therefore described in two ways, depending on what was connected before it. With the new code both histories end at config 2 and 1.

The error probably does not stop at the details. setupDeviceMemoryRegions reads the bytes-per-address values that setupDeviceDetails has just written, and a config region presumably takes configBytesPerAddress for its MemoryBlock. In the example above, that block would carry 2 where it should carry 1. Once the details are right the block is right too, as long as the two setup functions keep their relative order.

I could add the two missing config assignments to each of the other cases. That works, but the switch would then have four cases of four assignments each, and the next family could forget one again in the same way. I prefer a small table with one row per known family and a column for each flash and config value, plus a default row for unlisted families. setupDeviceDetails then copies all four values unconditionally, so there is no branch left that can skip a field.

Another option is to assign a default-constructed DeviceInformation before the switch. That would also reset the EEPROM fields, which no case touches today. No family says anything about them here, and something else could set them deliberately, so I leave them alone. The table covers only flash and config, and the comment in setupDeviceDetails states that limit.

The values in the table must not change any result other than the stale one. Family 2 keeps 4, 2, 4, 2. Family 3 keeps 4 and 1 for flash, and family 4 keeps 2 and 2. The default keeps 2 and 1 for flash. For everything except family 2 the config columns are 2 and 1, equal to the initial values of DeviceInformation, so a device that has never met family 2 gets the config numbers it has today.

The second problem is the order in read(). At present setVersionFlag, setDeviceFamily and setMemoryRegions each store a value and emit at once, and only afterwards do the two setup functions touch the device. A slot connected directly runs inside the emit. So a slot on memoryRegionsChanged that looks at the device finds the previous family, geometry and blocks. A slot on versionFlagChanged also finds the old deviceFamily() and memoryRegions() on this object. On the very first reply that means family 0 and an empty vector next to a new version flag.

Moving only the device setup in front of the setters would fix the first half and leave the three properties out of step with each other. I therefore make the setters store and nothing more, and let read() emit the three signals after the device and all three members are up to date. The signals keep their sequence: version flag, family, regions. They also carry the same values as now. The setters are private in the class, so no outside caller can depend on them emitting.

Running the device setup first has one catch. setupDeviceMemoryRegions walks the regions by non-const reference and clamps region.size in place. The comment in read() relies on setMemoryRegions having taken its copy before that happens. If I only swapped the calls, a region announced with size 0xFFFFFFFF would appear in memoryRegions() as 0x0FFFFFFF, although the property promises the records as received.

So the clamp has to move off the record. The loop takes each region by const reference, and addMemoryBlock limits block.size after copying it from the region. For the 0xFFFFFFFF example the device's block still gets 0x0FFFFFFF, and the property and its signal still show 0xFFFFFFFF. A size at or below MaximumBlockSize passes through unchanged, because the comparison remains strictly greater. This also makes the result independent of whether the copy or the device setup runs first, which is sturdier than the present arrangement.

A failed reply needs no new handling. read() still returns the result of Message::read before anything is decoded, so neither the device nor the properties change and no signal is emitted. The signals are still emitted for every successful reply, even when a value equals the previous one. I keep that, since a listener may treat them as notice that a reply has arrived.

A test should feed one device a family 2 reply and then one each for family 3, family 4 and an unlisted family, and check that config goes back to 2 and 1 while the flash values match the family. It should also set an unusual EEPROM value beforehand and see it survive. For the ordering, slots on all three signals should compare the device's family and details, and the three properties, with the new reply. One region of size 0xFFFFFFFF should then appear unclamped in memoryRegions() and clamped in the device's block.

@@ -4,7 +4,8 @@
  * six 9-byte memory records and the version flag. The object keeps copies of these for its
  * notifying properties. The device gets its family, its per-word and per-address geometry, and a
  * fresh list of memory blocks. setupDeviceDetails must run before setupDeviceMemoryRegions,
- * because the second reads the bytes-per-address values the first writes.
+ * because the second reads the bytes-per-address values the first writes. The change signals come
+ * last, when the device and the copies both describe the new reply.
  */
 #include "bootloaderinfo.h"
 
@@ -17,6 +18,37 @@
 {
     return quint32(bytes[0]) | quint32(bytes[1]) << 8 | quint32(bytes[2]) << 16 |
            quint32(bytes[3]) << 24;
+}
+
+// What a family fixes about the flash and config memories of its instruments.
+struct FamilyGeometry
+{
+    uchar family;
+    quint8 flashBytesPerWord;
+    quint8 flashBytesPerAddress;
+    quint8 configBytesPerWord;
+    quint8 configBytesPerAddress;
+};
+
+// The families with a geometry of their own. Families 3 and 4 have no special config layout, so
+// their config columns repeat the initial values of DeviceInformation.
+constexpr FamilyGeometry KnownFamilies[] = {
+    // family, flash per word, flash per address, config per word, config per address
+    {2, 4, 2, 4, 2},
+    {3, 4, 1, 2, 1},
+    {4, 2, 2, 2, 1},
+};
+
+// Stands in for any family without a row above; equal to the initial values of DeviceInformation.
+constexpr FamilyGeometry DefaultGeometry = {0, 2, 1, 2, 1};
+
+FamilyGeometry geometryOf(uchar family)
+{
+    for (const FamilyGeometry &geometry : KnownFamilies) {
+        if (geometry.family == family)
+            return geometry;
+    }
+    return DefaultGeometry;
 }
 
 } // namespace
@@ -59,33 +91,37 @@
         return result;
 
     BootInfo info = BootInfo::fromResponse(*response);
+    setupDeviceDetails(&info, device);
+    setupDeviceMemoryRegions(&info, device);
     setVersionFlag(info.versionFlag);
     setDeviceFamily(Device::DeviceFamily(info.deviceFamily));
     setMemoryRegions(info.regions);
-    setupDeviceDetails(&info, device);
-    // Works on the local copy, so sizes it clamps reach the device's blocks but not the regions
-    // already handed to setMemoryRegions.
-    setupDeviceMemoryRegions(&info, device);
+
+    // Only now is everything in place: a directly connected slot finds the device and all three
+    // properties describing this reply, whichever of the signals it handles.
+    emit versionFlagChanged(m_versionFlag);
+    emit deviceFamilyChanged(uchar(m_deviceFamily));
+    emit memoryRegionsChanged(m_memoryRegions);
     return Success;
 }
 
+// This setter and the next two only store their value; read() emits the change signals once all
+// three are stored.
 void BootloaderInfo::setMemoryRegions(const MemoryRegion *regions)
 {
-    // Copies exactly RegionCount records, including an end-of-list marker and anything after it.
+    // Copies exactly RegionCount records, including an end-of-list marker and anything after it,
+    // with the sizes the instrument announced.
     m_memoryRegions.assign(regions, regions + BootInfo::RegionCount);
-    emit memoryRegionsChanged(m_memoryRegions);
 }
 
 void BootloaderInfo::setDeviceFamily(Device::DeviceFamily family)
 {
     m_deviceFamily = family;
-    emit deviceFamilyChanged(uchar(family));
 }
 
 void BootloaderInfo::setVersionFlag(uchar versionFlag)
 {
     m_versionFlag = versionFlag;
-    emit versionFlagChanged(versionFlag);
 }
 
 void BootloaderInfo::setupDeviceDetails(BootInfo *info, Device *device)
@@ -93,28 +129,13 @@
     device->setFamily(Device::DeviceFamily(info->deviceFamily));
     DeviceInformation *details = device->details();
     details->bytesPerPacket = info->bytesPerPacket;
-    // Only family 2 sets the config fields; for other families they keep their earlier values, and
-    // no case sets the EEPROM bytes per address. Any unlisted family takes the default.
-    switch (info->deviceFamily) {
-    case 2:
-        details->flashBytesPerWord = 4;
-        details->flashBytesPerAddress = 2;
-        details->configBytesPerWord = 4;
-        details->configBytesPerAddress = 2;
-        break;
-    case 3:
-        details->flashBytesPerWord = 4;
-        details->flashBytesPerAddress = 1;
-        break;
-    case 4:
-        details->flashBytesPerWord = 2;
-        details->flashBytesPerAddress = 2;
-        break;
-    default:
-        details->flashBytesPerWord = 2;
-        details->flashBytesPerAddress = 1;
-        break;
-    }
+    // Every reply sets all flash and config fields, so none keeps the value of an instrument that
+    // answered earlier. The EEPROM fields do not depend on the family and are left alone.
+    const FamilyGeometry geometry = geometryOf(info->deviceFamily);
+    details->flashBytesPerWord = geometry.flashBytesPerWord;
+    details->flashBytesPerAddress = geometry.flashBytesPerAddress;
+    details->configBytesPerWord = geometry.configBytesPerWord;
+    details->configBytesPerAddress = geometry.configBytesPerAddress;
 }
 
 void BootloaderInfo::setupDeviceMemoryRegions(BootInfo *info, Device *device)
@@ -123,10 +144,7 @@
     const DeviceInformation *details = device->details();
     // Walks the regions in order and stops at the first end-of-list marker or unknown type, so
     // later regions never become blocks; with neither, all six are added.
-    for (MemoryRegion &region : info->regions) {
-        // An announced size of 0xFFFFFFFF, for example, is cut to 0x0FFFFFFF addresses.
-        if (region.size > MaximumBlockSize)
-            region.size = MaximumBlockSize;
+    for (const MemoryRegion &region : info->regions) {
         switch (region.type) {
         case FlashMemoryBlock:
         case DeviceIDMemoryBlock:
@@ -155,6 +173,10 @@
     block.type = MemoryBlockType(region->type);
     block.address = region->address;
     block.size = region->size;
+    // Clamps the block and not the region, because read() still passes the regions on with their
+    // announced sizes. A size of 0xFFFFFFFF, for example, is cut to 0x0FFFFFFF addresses.
+    if (block.size > MaximumBlockSize)
+        block.size = MaximumBlockSize;
     block.bytesPerAddress = bytesPerAddress;
     device->addMemoryBlock(block);
 }
